When a collection is saved under a path whose recovery journal from a crashed run still exists, the new journal takes the same file name and the old one is lost without a word. The same happens at a start when the leftover journal cannot be read at that moment. A leftover journal under the name a new one needs should be kept under a set-aside name instead, as a copy if it cannot be moved. Setting a journal aside should also not replace one kept earlier. These files may hold the last trace of unsaved work.

A journal's file name depends on the collection path alone, so two journals for one path compete for one file. `StartJournal` fills in a header and hands `JournalPathOf(collection)` straight to a new `JournalWriter`. Nothing in it checks whether a file already lies there. That is fine as long as every route to `StartJournal` has cleared the name first, but not every route does.

The clearest gap is `OnDocumentSaved`. It ends the current journal, renumbers the document and calls `StartJournal(Collection())`. After a Save As, `Collection()` is the new path, while the journal just ended belonged to the old one. If an earlier run crashed with the new path open, its journal still waits there, because it is only offered when that collection is opened again.

Take an "Untitled" collection saved as `C:\lists\work.swk`, where a crashed run left a journal with 12 changes. Under the present lines the new writer gets that journal's path. The writer's interface says that it makes its file at the first change and removes it on `Discard`, so the 12 changes are probably gone after the next change, or even after a clean exit without one. With the new lines, `StartJournal` finds the file, moves it to a set-aside name, and only then creates the writer.

There is a second route in `Recover`. When `ReadWholeFile` does not return `kOk`, it returns false, and that result covers both a missing journal and one that exists but cannot be opened just then. The caller probably goes on to start a new journal in both cases. A missing file needs nothing, but an existing one deserves the same care as any other leftover.

I could repair each route separately, with a `SetAside` call in `OnDocumentSaved` and another in the read failure. The branch for a changed file already works that way: it sets the "Untitled" leftover aside by hand before it starts the new journal. That pattern is what allowed the gap, since each caller has to remember it. Putting the check in `StartJournal`, right before the writer is made, covers all of them, and the explicit call in that branch becomes unnecessary.

The order of operations matters. `OnDocumentSaved` calls `EndJournal` before `StartJournal`, so the program's own journal has been discarded by the time the check runs, and an ordinary Save should find nothing under the name. If the system refused to delete that file, it would now be kept as a stray file. I accept that, because an unneeded kept journal costs far less than a lost one. I will state this dependency in a comment, since reversing those calls would set a live journal aside.

I considered asking the user at Save As whether to restore the leftover. The changes in it were made to the file that the save has just replaced, so they would seldom fit, and a question in the middle of a save would be confusing. Setting the journal aside is what the program already does when it must not use a journal and must not remove it either.

`SetAside` has a weakness of its own. It builds the kept name from `MillisNow()` and moves with `MOVEFILE_REPLACE_EXISTING`, so a file that already has that name is overwritten. The naming interface promises that a kept journal is never removed, and this flag can break that promise. A collision needs the same journal name and the same time text, which is rare but possible after the clock is set back, or when two journals are set aside in quick succession if the name shows only whole seconds.

The new helper `KeepJournal` therefore moves without the replace flag and tries another name when the target exists. If the name for 1700000000000 is taken, the present call replaces that file, while the new loop goes on to 1700000001000. I step by 1000 ms and not by 1 ms because I do not want to rely on how finely `SetAsideName` shows the time. The loop stops after 60 names, so a strange folder cannot hold up a save forever. `MoveFileExW` and `CopyFileW` may report a taken name with different codes, so both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` count as a reason to try again. Any other error ends the loop at once.

A move can also fail because another process has the file open without sharing deletion, such as a scanner or a second running Stashwick. In that case `StartJournal` tries a copy, which only needs read access. The original then stays under its name and the new writer treats it as it does today, but its contents are safe in the copy. If the copy fails too, the journal is started anyway. Refusing to start it would leave the new session unprotected for the sake of the old one.

I keep the copy out of `SetAside` deliberately. When `Recover` fails to set a journal aside and returns false, `StartJournal` meets the same file a moment later and tries again. If both places copied, one journal would leave two kept files. With the copy only in `StartJournal`, that sequence leaves one. The final `SetAside` in the changed-file branch remains a plain move, and if it fails, the journal simply stays where it was.

The existence check uses `GetFileAttributesW` and not a read, because a file that cannot be read is one of the cases to catch. In the changed-file branch the sequence still holds: the new document is made, `StartJournal` keeps any "Untitled" leftover and creates the writer, and the replay then records into the new journal. The signature of `SetAside` stays as it is, so the class interface does not change.

A test should leave a journal with changes for one path, start a keeper on an "Untitled" collection, save it under that path and make a change. The old bytes must then be found under another name in the journal folder, and the path from `JournalPathOf` must hold the new journal. A second test can hold the leftover open with read sharing only and expect a copy. A save with no leftover should add no kept file.

@@ -2,8 +2,10 @@
  * Ties a recovery journal to the life of one document. Opening, saving or dropping changes ends
  * the current journal and sets up the next, whose writer the document gets as its recorder. At a
  * start, the journal of an earlier run is dealt with first, because a new one for the same
- * collection uses the same file name. The document is given a bare pointer to the writer, so the
- * recorder is cleared before the writer is destroyed.
+ * collection uses the same file name. A file that still lies under that name when a journal is
+ * started, as after a Save As onto a path whose last run crashed, is kept under another name first.
+ * The document is given a bare pointer to the writer, so the recorder is cleared before the writer
+ * is destroyed.
  */
 #include "store/journal_keeper_win.h"
 
@@ -20,6 +22,43 @@
 #include "store/journal_replay.h"
 
 namespace stw {
+
+namespace {
+
+// How many names are tried for one journal to be kept.
+constexpr int kKeptNameTries = 60;
+// The step between the times those names are made from: a whole second, so that the name changes
+// even if it does not show milliseconds.
+constexpr std::uint64_t kKeptNameStepMillis = 1000;
+
+enum class Keep { kMove, kCopy };
+
+// Whether a file lies at `path`, even one that cannot be read at the moment.
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Moves or copies `journal` to a set-aside name in `folder` that no file has yet: a journal kept
+// earlier is not replaced. False when the journal could not be kept.
+bool KeepJournal(const std::wstring& journal, const std::wstring& folder, Keep how) {
+  const std::size_t slash = journal.find_last_of(L'\\');
+  const std::string name = Narrow(journal.substr(slash + 1));
+  std::uint64_t moment = MillisNow();
+  for (int attempt = 0; attempt < kKeptNameTries; ++attempt) {
+    const std::wstring kept = folder + L"\\" + Widen(SetAsideName(name, moment));
+    const BOOL done = how == Keep::kMove ? MoveFileExW(journal.c_str(), kept.c_str(), 0)
+                                         : CopyFileW(journal.c_str(), kept.c_str(), TRUE);
+    if (done) return true;
+    // Only a name already taken is worth another try.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    moment += kKeptNameStepMillis;
+  }
+  return false;
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(CSTWDoc& doc, std::wstring folder, std::uint64_t machine, Ask ask)
     : doc_(doc), folder_(std::move(folder)), machine_(machine), ask_(std::move(ask)) {
@@ -45,6 +84,8 @@
   EndJournal();
   // A later replay onto the saved file finds its items by these numbers.
   doc_.NumberAsInFile();
+  // After a Save As, the new path may still have a journal that an earlier run left; StartJournal
+  // keeps it. The journal of this run has to be ended before that, or it would be kept as well.
   StartJournal(Collection());
 }
 
@@ -67,6 +108,7 @@
 bool JournalKeeper::Recover(const std::string& collection) {
   const std::wstring journal = JournalPathOf(collection);
   std::string bytes;
+  // Mostly there is none. One that is there but cannot be read now is kept by StartJournal.
   if (ReadWholeFile(Narrow(journal), bytes) != FileStatus::kOk) return false;
   // The changes are views into `bytes`, which has to live until the replay below is done.
   const JournalContents contents = ReadJournalOf(bytes, collection);
@@ -99,10 +141,9 @@
   // The file changed since: the changes go into a new "Untitled" collection
   // with a journal of its own, and the old journal is kept.
   doc_.OnNewDocument();
-  // A leftover "Untitled" journal has the name the new one needs, so it is moved away first.
-  SetAside(JournalPathOf(std::string()));
   // Started before the replay, the reverse of the case above, so that the restored changes enter
-  // the new journal.
+  // the new journal. A leftover "Untitled" journal, which has the name the new one needs, is kept
+  // by StartJournal.
   StartJournal(std::string());
   JournalReplay::Apply(contents.changes, doc_);
   SetAside(journal);
@@ -115,7 +156,14 @@
   header.started = MillisNow();
   header.collection = collection;
   header.base = StampOf(collection);
-  writer_ = std::make_unique<JournalWriter>(JournalPathOf(collection), EncodeJournalStart(header));
+  const std::wstring journal = JournalPathOf(collection);
+  // Whatever lies here was left by another run, and the writer would take its place. A file that
+  // another process holds open may refuse to be moved but still allow a copy. When both fail, the
+  // journal is started all the same: the changes to come need it.
+  if (FileExists(journal) && !KeepJournal(journal, folder_, Keep::kMove)) {
+    KeepJournal(journal, folder_, Keep::kCopy);
+  }
+  writer_ = std::make_unique<JournalWriter>(journal, EncodeJournalStart(header));
   doc_.SetRecorder(writer_.get());
 }
 
@@ -126,10 +174,9 @@
 }
 
 void JournalKeeper::SetAside(const std::wstring& journal) {
-  const std::size_t slash = journal.find_last_of(L'\\');
-  const std::string name = Narrow(journal.substr(slash + 1));
-  const std::wstring kept = folder_ + L"\\" + Widen(SetAsideName(name, MillisNow()));
-  MoveFileExW(journal.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Only a move: a journal that stays in place is met again by StartJournal if its name is needed,
+  // and a copy made here as well would keep it twice.
+  KeepJournal(journal, folder_, Keep::kMove);
 }
 
 }  // namespace stw
